The rig polling benchmark only measures a radio that nobody tunes. The client also sends tuning commands on the same link, and what that costs on top of polling cannot be measured today. Let whoever runs the benchmark set VQX_RIG_BENCH_TUNE_MS to a number of milliseconds, so that the radio is tuned at that interval while it is polled. Such a run should also report how many tunes were asked for and how often the dial was read at a new frequency. Without the variable, the benchmark must measure and print what it does now.

The benchmark connects one handler to the client's `reading` signal, and that handler only increments `readings`. Nothing in the loop sets a frequency or a mode, so the CPU figure describes a dial that stands still. `RigctldClient` does more than that in use: its `tune` sends an "F" command, then an "M" command when a mode name is given, and only one command is in flight at a time. Tuning therefore shares the link with polling, and the present figure says nothing about its cost.

The file already has a way to take a setting, namely an environment variable read by `spanSeconds`. I follow that and do not add a command-line flag, because the header comment already tells people to configure the span through `VQX_RIG_BENCH_SECONDS`. The rule there is that a value must parse as an integer and be above zero, otherwise a default applies. I want the same rule for the tuning interval, so I move it into `positiveFromEnvironment`, which takes the variable's name and the fallback. `spanSeconds` keeps its fallback of 10, and `tuneEveryMs` falls back to 0, which means that the radio is not tuned.

Another way would be to register a second benchmark that always tunes. That would lengthen every default run by another span and would fix one tuning rate for everybody. The interesting rate depends on the question: a few tunes a minute resembles an operator picking entries, while one every 200 ms is a stress case. An interval chosen by the person running the benchmark covers both, and a default run stays as long as it is now.

The tuning itself is a `QTimer` inside the loop, declared after `client` so that it is destroyed before the client its lambda refers to. It starts only when `tuneMs` is above 0. I start it ahead of the `before` sample, so setting it up is not charged to the figure, while the work done at each timeout falls in the measured span. The lambda returns early while `client.isConnected()` is false. Without that check, a short interval could count tunes for a link that is not up yet, and the count would overstate the load.

Each tune needs a frequency different from the last one, or the test would be weak. Alternating between two frequencies would be misleading: with a tune every 250 ms and a poll every 500 ms, two tunes fit between polls and the dial could look motionless. I therefore step upwards from 14,100,000 Hz by 100 Hz, over 1000 steps, and then start again. The first tune asks for 14,100,000 Hz, the second for 14,100,100 Hz, and the thousandth for 14,199,900 Hz. I pass "USB" as the mode, so that both commands are part of the cost.

Counting requests alone is not enough, because the client lets a new tune replace one that has not been sent yet. The number asked for can thus exceed the number that reaches the radio. So the `reading` handler now takes the frequency and increments `moves` when it differs from the previous reading. The first reading has nothing to compare with, which is why `lastHz` starts at 0 and that value is excluded. `lastHz` lives inside the loop, next to the client whose readings it follows.

Take `VQX_RIG_BENCH_TUNE_MS=200` with the default span of 10 seconds. At present the variable is ignored and the output is the single "Polling rigctld every 500 ms for 10 s" line. With the change, the timer fires about 50 times, so `tunes` should come close to 50, less any timeout before the connection is up. Polling every 500 ms allows about 20 readings, so `moves` stays below that however many tunes are asked for. With an interval of 2000 ms, the two counts should be close to each other, at about four or five.

Values that make no sense fall back quietly, as they do for the span. With "abc", "0" or "-5" the interval is 0, the timer is not started, and neither the extra counters nor the extra line appears. The existing `printf` and its counters are left as they are, so a script that reads the default output gets the same text. The additional `tunes` and `dial_moves` counters and the second line are confined to a run that tunes.

No automated test fits a CPU figure, but two manual runs would settle the behaviour. A run without the variable should print one summary line and no `tunes` counter. A run with a slow interval such as 2000 ms should show `dial_moves` near `tunes`; a value of zero there would mean that the tunes never reach the radio. How far frequent tuning delays the polls inside the client still has to be checked, and comparing `readings` between the two runs would show it.

@@ -2,6 +2,9 @@
 // rigctld client polling a real "rigctld -m 1" for a stated span, as a
 // percentage of one core. The span is 10 s unless VQX_RIG_BENCH_SECONDS says
 // otherwise (60 for the figure in the README).
+// VQX_RIG_BENCH_TUNE_MS=<ms> also tunes the radio at that interval while it
+// is polled, and reports the tunes asked and the dial moves read back; left
+// out, the radio is only read.
 #include "rigctld_peer.h"
 
 #include "rig/rigctld_client.h"
@@ -26,11 +29,29 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The tunes step through 14 100,0 to 14 199,9 kHz, so that each one moves
+// the dial, however many fall between two readings.
+constexpr qint64 kSweepFromHz = 14100000;
+constexpr qint64 kSweepStepHz = 100;
+constexpr int kSweepSteps = 1000;
+
+// The whole number above 0 that the variable holds, or `fallback`.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int spanSeconds()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("VQX_RIG_BENCH_SECONDS", &ok);
-    return ok && s > 0 ? s : 10;
+    return positiveFromEnvironment("VQX_RIG_BENCH_SECONDS", 10);
+}
+
+// 0: the radio is not tuned.
+int tuneEveryMs()
+{
+    return positiveFromEnvironment("VQX_RIG_BENCH_TUNE_MS", 0);
 }
 
 void RigPolling(benchmark::State &state)
@@ -41,12 +62,31 @@
         return;
     }
     const int seconds = spanSeconds();
+    const int tuneMs = tuneEveryMs();
+    int tunes = 0;
+    int moves = 0;
     int readings = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         RigctldClient client;
-        QObject::connect(&client, &RigctldClient::reading, [&] { ++readings; });
+        qint64 lastHz = 0;
+        QObject::connect(&client, &RigctldClient::reading, [&](qint64 hz) {
+            ++readings;
+            if (lastHz != 0 && hz != lastHz)
+                ++moves;
+            lastHz = hz;
+        });
+        QTimer tuner;
+        QObject::connect(&tuner, &QTimer::timeout, [&] {
+            if (!client.isConnected())
+                return;
+            client.tune(kSweepFromHz + kSweepStepHz * (tunes % kSweepSteps),
+                        QStringLiteral("USB"));
+            ++tunes;
+        });
+        if (tuneMs > 0)
+            tuner.start(tuneMs);
         client.setEndpoint(QStringLiteral("127.0.0.1"), peer.port);
         QElapsedTimer clock;
         const double before = cpuSeconds();
@@ -66,6 +106,12 @@
                 "core\n",
                 RigctldClient::kPollMs, seconds, readings, cpu * 1000,
                 wall > 0 ? 100 * cpu / wall : 0);
+    if (tuneMs > 0) {
+        state.counters["tunes"] = tunes;
+        state.counters["dial_moves"] = moves;
+        std::printf("Tuning every %d ms meanwhile: %d tunes asked, %d dial moves read\n", tuneMs,
+                    tunes, moves);
+    }
 }
 
 BENCHMARK(RigPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
